The window state tests leave some switches half proven. They follow the window from the connected state into demo mode, but not back again when a search finds the electronics. The side buttons and the Lissajous item are said to stay enabled whichever way the data controls are set, yet this is checked only with them off. The caption test does not vary the data states of the other display modes, and the alarm reset test never lights the red lamp first. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The weakness here is in what the tests can notice, not in the program. Each of the four areas has a test whose name or comment promises more than its checks prove. I want to close that distance without loosening anything that is asserted today and without touching any other file.

The largest gap is the way out of demo mode. The present test connects, checks that four widgets and a set of menu items are enabled, lets the link fail, and checks that the same widgets and most of the same items are disabled. It then disconnects and ends. If the window forgot to enable `PlotTypeGroup` or `Savedata1` again after a successful search in demo mode, that test would still pass, because its only successful search starts from a fresh window.

To test the way back I need the same list a third and a fourth time: disabled in demo mode, then enabled once the search succeeds. The connected and demo checks already spell out the four widgets twice, with the same casts, and they repeat five menu item names. Copying the lists again would let them drift apart, so that an item could be checked on the way in and forgotten on the way out. I therefore put the shared controls and items into one helper, `ExpectDemoControls`, which takes the expected state as a flag.

The two existing lists are not quite equal, and the helper has to respect that. The connected list also contains `SoftwareSystemReset1`, while the demo list does not mention it. I do not want to claim anything new about that item in demo mode, so it stays a separate `EXPECT_TRUE` next to the connected call. The other five items and the four widgets go into the helper. The checks on `HardwareReset1` stay where they are, in the existing test.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The helper therefore sets a `SCOPED_TRACE` that says whether the connected or the demo state was expected, and it keeps streaming the object name or item name as the present loops do. Together with the test name, that is enough to find the failing step.

For the new case I considered extending the existing test with another search after the link failure. I prefer a separate test, because it enters demo mode by the other route, a search that finds nothing and is answered with Ignore. `SearchNothingIgnore` already does exactly that, and it leaves an access object whose port was never opened. The two tests then cover both ways into demo mode, and a failure on the way back does not hide behind the longer link failure sequence.

The order of events matters in that test. The simulated electronics must not exist during the first search, otherwise the window would simply connect. They must also outlive the window, as they do in the existing test, where the simulator is declared before the harness. The constructor of `SimulatedElectronics` starts the simulator at once, so I declare an empty `std::unique_ptr` before the harness and fill it after the demo checks. Destruction then still runs window first and electronics second, even when an assertion ends the test early.

For the second search I use `ConnectStopped`. It sets the status display to the stopped state before searching, so no status worker starts, and it returns true only when the port is open and demo mode is off. That is the precondition the control checks need. I also pin the port number to the simulator's port, which shows that the placeholder object of the failed search was replaced and not merely relabelled as connected. `Disconnect` ends the test, because the link library keeps a port open after its object is discarded.

I leave the window title out of the new test. With the status display stopped, the title depends on the data state as well as on the connection, and the captions have a test of their own. The controls and menu items are what this case is about.

The data controls test has a smaller fault of the same kind. Its comment says the centre index button, the frequency button and the `Lissajous1` item stay enabled either way, but the three checks run only after `SetDataControlsEnabled(false)`. Suppose a change made the call with `true` disable `CenterIndexButton`. Today the test checks only `AcquireButton` and `SetInterpolationButton` after that call, so it passes. When all five checks run for each value of the flag, the pass with `true` fails on `CenterIndexButton`. I run the values false, true, false, so that switching off again after switching on is covered too, and the trace names the value in use.

The caption test sets only the state of `SignalStrength`, the mode that is current. That would catch a caption tied to one fixed wrong mode, because the title would not follow the loop. It would not catch a caption mixed from several modes, or one taken from whichever mode was set last. The session keeps one data state per display mode, so the right test is to move the other modes through all four states while the current one stays put.

Take `s` equal to 0 as an example. The present loop expects "Data Display Stopped" and moves on. With the new checks, `Status`, `EncoderSignal` and `SignalPlots` are then set to state 1, whose own caption would be "Live Data", and the title must still read "Data Display Stopped". A caption that took the most recently set state passes today and fails there. States 0 and 2 share a caption, so the title alone cannot tell whether the current mode's state slipped from one to the other. I compare `StateOf` with `s` at the end of each pass for that reason. The read/write timer is already stopped before the loop, so no queued command can interfere.

The alarm test compares `RedShape` with `YellowShape` after the click, but it lights only the over-signal and yellow lamps beforehand. The red lamp probably starts in the same grey that the reset gives the others, which is also the default brush of `Lamp`. A reset that skipped the red lamp would therefore leave grey equal to grey and pass. With `RedShape` set to red first, such a reset leaves red against grey and the last comparison fails. I need no further assertion: the over-signal lamp must not be red and must equal the yellow lamp, and the red lamp must equal the yellow lamp too, so it cannot still be red.

All of this rests on behaviour the program already promises in its comments and interfaces, so I expect the tests to pass with the program as it stands. The point that most deserves attention when they are run is the new demo test, since it relies on the failed search disabling the same controls as the link failure does. Both should lead into the same demo state, and if they differ, that is a fault worth knowing about.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+
+namespace {
+
+// The controls and menu items that follow the connection: on in the connected state, off in demo
+// mode.
+void ExpectDemoControls(TMainForm &f, bool enabled) {
+    SCOPED_TRACE(enabled ? "expecting the connected state" : "expecting demo mode");
+    for (QWidget *w :
+         {static_cast<QWidget *>(f.CenterIndexButton), static_cast<QWidget *>(f.ResetPositionButton),
+          static_cast<QWidget *>(f.AcquireButton), static_cast<QWidget *>(f.PlotTypeGroup)})
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    for (const char *item : {"Tessalyversion1", "Savedata1", "Engineering1", "ResetDataBuffers1", "Encoder1"})
+        EXPECT_EQ(f.Menu().Enabled(item), enabled) << item;
+}
+
+} // namespace
 
 // A single harness passes through the connected and then the demo state, checking that one set of
 // controls and menu items flips between them.
@@ -32,13 +49,8 @@
     ASSERT_TRUE(f.session().Access() && f.session().Access()->PortOpen());
     EXPECT_FALSE(f.session().Demo());
     EXPECT_EQ(f.windowTitle(), "Live Data"); // the status layout ends with the caption of the data state
-    for (QWidget *w :
-         {static_cast<QWidget *>(f.CenterIndexButton), static_cast<QWidget *>(f.ResetPositionButton),
-          static_cast<QWidget *>(f.AcquireButton), static_cast<QWidget *>(f.PlotTypeGroup)})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    for (const char *item : {"Tessalyversion1", "Savedata1", "Engineering1", "ResetDataBuffers1", "Encoder1",
-                             "SoftwareSystemReset1"})
-        EXPECT_TRUE(f.Menu().Enabled(item)) << item;
+    ExpectDemoControls(f, true);
+    EXPECT_TRUE(f.Menu().Enabled("SoftwareSystemReset1"));
     // Hardware reset and search stay off while connected; in demo mode the hardware reset item
     // turns on.
     EXPECT_FALSE(f.Menu().Enabled("HardwareReset1"));
@@ -54,12 +66,7 @@
     EXPECT_FALSE(f.session().Access()->RestartPending);
     EXPECT_FALSE(f.session().WorkerExists());
     EXPECT_EQ(f.windowTitle(), "Demo Mode");
-    for (QWidget *w :
-         {static_cast<QWidget *>(f.CenterIndexButton), static_cast<QWidget *>(f.ResetPositionButton),
-          static_cast<QWidget *>(f.AcquireButton), static_cast<QWidget *>(f.PlotTypeGroup)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    for (const char *item : {"Tessalyversion1", "Savedata1", "Engineering1", "ResetDataBuffers1", "Encoder1"})
-        EXPECT_FALSE(f.Menu().Enabled(item)) << item;
+    ExpectDemoControls(f, false);
     EXPECT_TRUE(f.Menu().Enabled("HardwareReset1"));
     EXPECT_TRUE(f.Menu().Enabled("AboutTessalySoftware1"));
     // Disconnects before the harness is destroyed at the end of the scope.
@@ -71,15 +78,16 @@
 TEST(WindowState, DataControlsFollowTheFlagButTheSideButtonsStayEnabled) {
     apptest::Harness h;
     TMainForm &f = *h.form;
-    f.SetDataControlsEnabled(false);
-    EXPECT_FALSE(f.AcquireButton->isEnabled());
-    EXPECT_FALSE(f.SetInterpolationButton->isEnabled());
-    EXPECT_TRUE(f.CenterIndexButton->isEnabled());
-    EXPECT_TRUE(f.SetFrequencyButton->isEnabled());
-    EXPECT_TRUE(f.Menu().Enabled("Lissajous1"));
-    f.SetDataControlsEnabled(true);
-    EXPECT_TRUE(f.AcquireButton->isEnabled());
-    EXPECT_TRUE(f.SetInterpolationButton->isEnabled());
+    // Off, on and off again, so that both directions of the switch are taken.
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "data controls on" : "data controls off");
+        f.SetDataControlsEnabled(enabled);
+        EXPECT_EQ(f.AcquireButton->isEnabled(), enabled);
+        EXPECT_EQ(f.SetInterpolationButton->isEnabled(), enabled);
+        EXPECT_TRUE(f.CenterIndexButton->isEnabled());
+        EXPECT_TRUE(f.SetFrequencyButton->isEnabled());
+        EXPECT_TRUE(f.Menu().Enabled("Lissajous1"));
+    }
 }
 
 TEST(WindowState, InterpolationAndFrequencyTexts) {
@@ -117,6 +125,17 @@
         f.session().States().Set(kpd::DisplayMode::SignalStrength, static_cast<kpd::DataState>(s));
         f.session().UpdateWindowCaption();
         EXPECT_EQ(f.windowTitle(), captions[s]);
+        // The other display modes have data states of their own, and none of them reaches the
+        // caption.
+        for (int other = 0; other < 4; ++other) {
+            for (kpd::DisplayMode m : {kpd::DisplayMode::Status, kpd::DisplayMode::EncoderSignal,
+                                       kpd::DisplayMode::SignalPlots})
+                f.session().States().Set(m, static_cast<kpd::DataState>(other));
+            f.session().UpdateWindowCaption();
+            EXPECT_EQ(f.windowTitle(), captions[s]) << "other modes in data state " << other;
+        }
+        // States 0 and 2 share a caption, so the state itself is compared as well.
+        EXPECT_EQ(f.session().StateOf(kpd::DisplayMode::SignalStrength), static_cast<kpd::DataState>(s));
     }
     // The elapsed time is shown with one decimal, so 12.345 seconds reads "12.3".
     f.session().Status().ShowElapsedTime(12.345f);
@@ -180,6 +199,8 @@
     apptest::Harness h;
     TMainForm &f = *h.form;
     f.OverSignalShape->setBrushColor(Qt::red);
+    // The red lamp is lit too; an unlit one could match the yellow lamp without being reset.
+    f.RedShape->setBrushColor(Qt::red);
     f.YellowShape->setBrushColor(Qt::yellow);
     f.ResetAlarmsButton->click();
     EXPECT_NE(f.OverSignalShape->brushColor(), QColor(Qt::red));
@@ -240,6 +261,29 @@
     EXPECT_TRUE(f.AcquireButton->isHidden());
 }
 
+// The way back from demo mode: once the electronics are there, a search turns on the controls and
+// menu items that demo mode had turned off.
+TEST(WindowState, SearchInDemoModeReturnsToTheConnectedState) {
+    apptest::ClearInstallDir();
+    // Declared before the harness, so the electronics outlive the window; started further down.
+    std::unique_ptr<apptest::SimulatedElectronics> sim;
+    apptest::Harness h;
+    TMainForm &f = *h.form;
+    // Nothing answers the first search, which ends in demo mode.
+    apptest::SearchNothingIgnore(f);
+    ASSERT_TRUE(f.session().Demo());
+    ExpectDemoControls(f, false);
+
+    sim = std::make_unique<apptest::SimulatedElectronics>();
+    ASSERT_TRUE(sim->Started()) << sim->Error();
+    // True only with the port open and demo mode left; the stopped display starts no worker.
+    ASSERT_TRUE(apptest::ConnectStopped(f));
+    // The placeholder object of the failed search has given way to one on the port that answered.
+    EXPECT_EQ(f.session().Access()->PortNumber(), apptest::SimulatedElectronics::kPort);
+    ExpectDemoControls(f, true);
+    apptest::Disconnect(f);
+}
+
 TEST(WindowState, DemoModeNeverStartsLivePollingOfTheStatusDisplay) {
     apptest::Harness h;
     TMainForm &f = *h.form;
